The engine's local port is always picked by the system, so a user whose firewall or port forwarding needs a known local port cannot set one up. Let the environment variable TUNNEL_LISTEN_PORT choose the port for each connect. Without it, or when it is empty, the system keeps picking. A value that is not a port number gets a log warning and must not stop the connect.

Today connect() passes the constant kListenAddr to sdk->init(), and its value is always "0.0.0.0:0". Port 0 leaves the choice to the system, which suits most machines. It does not suit a firewall rule or a router forward written for one local port, because the user cannot know the port in advance. Nothing in the profile values passed to init() helps either: serverAddr describes the far end and interfaceName the local interface. The need is therefore a way to choose the port part of that address while its host part stays 0.0.0.0.

An environment variable fits this better than the other places I consider. A field in ConfigProfile or AppSettings would change what is stored and would need a control in the interface, which is a lot for a choice that belongs to one machine's network. A member of TunnelControllerDeps would leave every creator of the controller to find the value for itself. Reading TUNNEL_LISTEN_PORT right where the address is needed keeps the choice next to the init() call. It also gives the same behaviour to any program that connects through this controller.

I split the constant into a host and a small function, wantedListenPort(), that returns an optional port. An unset or empty variable gives 0, so init() still receives "0.0.0.0:0". With "51820" the present code ignores the variable and passes "0.0.0.0:0", whereas the new code passes "0.0.0.0:51820". The text goes through toUShort(), which rejects anything above 65535, so "70000" gives an empty optional, as "abc" does. An explicit "0" is a valid port and means the same as leaving the variable unset. The address is built from the parsed number and not from the raw text, so init() always gets a clean "host:port".

For an unusable value I prefer a warning and port 0 to ending the attempt. A typing mistake in an optional variable is a poor reason to refuse a tunnel that would otherwise come up, and the log line names the variable so the user can find the cause. A valid port that another program already holds is a different case. The engine probably reports that from init(), and a non-zero result already leads to _fail() with the stage "init". I do not add a silent retry with port 0 there, because a user who asked for a fixed port should learn that it was not available.

A test can set the variable with qputenv(), run connect() against a fake bridge and compare the listenAddr that init() receives. Useful values are unset, empty, "51820", "70000" and "abc", and the last two should also leave a warning in the log. Since the variable is read during each attempt, one test process can cover them in turn, as long as it unsets the variable afterwards so that other tests still see "0.0.0.0:0".

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The engine binds its socket to this "host:port": any local address, a port the system picks.
-const QString kListenAddr = QStringLiteral("0.0.0.0:0");
+// The engine binds its socket to a "host:port" with this host: any local address.
+const QString kListenHost = QStringLiteral("0.0.0.0");
+// The environment variable that fixes the socket's port, for a firewall rule or a port forward.
+constexpr char kListenPortVariable[] = "TUNNEL_LISTEN_PORT";
 // Shown as it stands; it names the client's own limit, unlike the engine's "连接超时".
 const QString kLoginTimeoutMessage = QStringLiteral("连接超时（15s 无响应）");
 // Shown when claimTunnel refuses; the reason it returns goes to the log.
 const QString kHeldElsewhereMessage =
     QStringLiteral("另一个 Nerova 程序（窗口或 nerova-cli）已连接隧道，请先断开它");
+
+// The local port the user asks for. An unset or empty variable gives 0, which lets the system
+// pick; a text that is not a port number gives none.
+std::optional<quint16> wantedListenPort() {
+    const QString text = qEnvironmentVariable(kListenPortVariable);
+    if (text.isEmpty()) return quint16{0};
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
 
 // Settles the outcome with the login's result unless the time limit settled it first.
 QCoro::Task<> settleLogin(QCoro::Task<int> login,
@@ -107,8 +120,16 @@
     co_await _clearLeftoverLogin();
 
     const std::shared_ptr<PelixBridge> sdk = _sdk();
+    const std::optional<quint16> listenPort = wantedListenPort();
+    if (!listenPort) {
+        // A mistyped port is no reason to go without a tunnel.
+        _warn(QString::fromLatin1(kListenPortVariable) +
+              QStringLiteral(" is not a port number: the system picks the port"));
+    }
+    const QString listenAddr =
+        kListenHost + QLatin1Char(':') + QString::number(listenPort.value_or(0));
     const int initResult =
-        co_await sdk->init(profile.serverAddr, kListenAddr, profile.interfaceName, false);
+        co_await sdk->init(profile.serverAddr, listenAddr, profile.interfaceName, false);
     if (initResult != 0) {
         co_await _fail(QStringLiteral("init"));
         co_return;
